When a job is described to the status-monitor framework, the queue name and device ID are read as Mac OS Roman text, although queue names and PPD values are normally UTF-8. A name with an accented or non-Latin character therefore reaches the monitor garbled and cannot match the real queue. Both texts should arrive with the characters they were written with. Names that are not valid UTF-8 must still be accepted as they are today, and plain ASCII names must not change. The job description should also own the strings it refers to, so that their lifetime no longer depends on separate locals.

InitializeKVWarden fills an SKVWardenInitialize record and hands it to the framework. Two of the record's fields, queueName and deviceID, are string references. Today they come from two local CCFString wrappers, queueText and deviceText, each made by calling Create on the bytes of a std::string. Nothing between the declaration of those wrappers and the call to Create says which encoding the bytes are in.

That omission matters because a CCFString carries its own encoding, and every constructor sets it to Mac OS Roman. The class leaves it to callers to set UTF-8 where their text is UTF-8. The present code never does so, so both texts are read one byte at a time as Mac OS Roman.

The bytes are normally not Mac OS Roman. The queue name is the filter's first argument, which CUPS passes in UTF-8, and the PPD layer of this program decodes attribute values as UTF-8. The device ID is probably taken from the PPD as well, so it should be in the same encoding. For a name made only of ASCII characters the two encodings agree, which is why the mistake is easy to overlook.

Take a queue called Büro. In UTF-8 its bytes are 42 C3 BC 72 6F. Under the present lines Create reads five separate characters, because C3 is the square root sign and BC is the masculine ordinal sign in Mac OS Roman. The record then names a queue B√ºro, which does not exist. Create still returns 0, so InitializeKVWarden carries on and no status points at the problem. With UTF-8 set before the call, the same five bytes become the four characters of Büro.

The consequence is probably that the monitor cannot connect the job with its queue, since a queue name is something a receiver looks up or compares. I cannot say exactly what the framework does with the name, but passing a different name from the real one is wrong whatever it does.

The smallest repair is to set UTF-8 on both wrappers and leave everything else alone. That would introduce a regression. Mac OS Roman assigns a character to every byte, so the present Create accepts any name, whereas a UTF-8 conversion can fail. The block around Create turns a failure into -50, so a job whose queue name holds a stray legacy byte would lose its monitor instance where it gets one today.

So I try UTF-8 first, and only when Create fails do I set Mac OS Roman and create the string again. Text that is valid UTF-8 with non-ASCII characters is very unlikely to have been meant as Mac OS Roman, so this order picks the right reading in practice. The reverse order would be useless, because the Mac OS Roman attempt would practically always succeed and UTF-8 would not be tried.

The fallback keeps present results for the other kind of input. Take the bytes 42 9F 72 6F, where 9F is ü in Mac OS Roman. The present lines give Büro. Under the new lines the first Create should return -50, because 9F cannot start a UTF-8 character, and the second Create gives Büro again. Create releases whatever the wrapper held before it starts and leaves the wrapper empty on failure, so the second call on the same wrapper is safe.

The second weakness in this block is the lifetime of the strings. The record holds bare references, and the comment above the assignments has to warn that both local wrappers must stay alive until the framework call returns. That is correct today, but only because of where the locals are declared. Since I am changing how the texts are made anyway, moving that work into a careless helper with its own local wrappers would leave dangling references in the record.

I therefore put the record and its two wrappers into one small class, CKVWardenJobRecord, in the unnamed namespace. SetQueueName and SetDeviceID convert the bytes and then store the reference in the matching field. Because the wrappers are members beside the record, the references are valid for exactly as long as the record itself. The class needs no copy rules of its own, because CCFString already cannot be copied. A member of CKVWardenManager would also solve the lifetime question, but it would change the header and keep the strings alive long after they are needed.

The layout the framework receives must not move. The class embeds SKVWardenInitialize unchanged and hands out its address, so the framework still gets a pointer to the same 144-byte structure and not to the wrapper class. The constructor clears the whole structure with memset, as the present code does, so zero1 and zero2 stay zero. GetUtilityType and GetJobAttribute are virtual and write through an int32_t pointer, so the class gives them the addresses of their two fields and any override keeps working.

I also keep the order of the steps. The utility type is still determined first, then the queue name, device ID and job identifier are fetched, then the two strings are made, and the job attribute comes last. A job that fails at one of these steps therefore returns the same status as before. The literal -50 for a failed string goes away, but SetText passes on the status of Create, which is 0 or -50, so the value a caller sees for that failure is still -50.

A test should bind a stand-in for the framework that copies the two strings out of the record during the call. The useful cases are an ASCII name that arrives unchanged, the UTF-8 bytes of Büro arriving as four characters, and the single-byte form with 9F arriving as the same four characters with status 0. The device ID deserves the UTF-8 case too, because it goes through its own setter and a mix-up of the two fields would otherwise go unnoticed.

The same test can check that processID and jobID still hold the process and job numbers and that the reserved bytes are zero, which guards the move of the record into the class. The introductory comment at the top needs a sentence on the encoding, since a reader who knows the Mac OS Roman default of CCFString will otherwise wonder why this code departs from it.

@@ -4,6 +4,9 @@
  * precede every call that reads attributes. InitializeKVWarden then describes the job in a
  * fixed-layout record and keeps the returned instance, which IOSetup and IORelease pass back to
  * the framework.
+ *
+ * The queue name and the device ID go out as platform strings. Their bytes are read as UTF-8, or
+ * as Mac OS Roman when they are not valid UTF-8.
  */
 #include "CKVWardenManager.h"
 
@@ -23,6 +26,61 @@
 constexpr const char kEarlierUtilityApplication[] = "/Applications/Utilities/Kolva Printer Utility.app";
 constexpr const char kUtilityBundleFolder[] =
     "/Applications/Utilities/Kolva Printer Utility 2.app/Contents/Resources/Printers";
+
+// The job's description for the framework together with the strings it refers to. The record holds
+// bare string references; keeping their owners beside it makes them valid as long as the record.
+class CKVWardenJobRecord {
+public:
+    CKVWardenJobRecord()
+    {
+        // Clears the reserved fields zero1 and zero2 too, which nothing below sets.
+        std::memset(&mRecord, 0, sizeof mRecord);
+    }
+
+    // The fields that the manager's virtual getters fill in themselves.
+    int32_t* GetUtilityTypeField() { return &mRecord.utilityType; }
+    int32_t* GetJobAttributeField() { return &mRecord.jobAttribute; }
+
+    [[nodiscard]] OSStatus SetQueueName(const std::string& name)
+    {
+        return SetText(name, &mQueueName, &mRecord.queueName);
+    }
+    [[nodiscard]] OSStatus SetDeviceID(const std::string& deviceID)
+    {
+        return SetText(deviceID, &mDeviceID, &mRecord.deviceID);
+    }
+    void SetJob(int32_t processID, int32_t jobID)
+    {
+        mRecord.processID = processID;
+        mRecord.jobID = jobID;
+    }
+
+    // The plain structure, in the layout that the framework reads.
+    SKVWardenInitialize* GetRecord() { return &mRecord; }
+
+private:
+    // Makes the string in its owner and refers the field to it; the field stays null on failure.
+    static OSStatus SetText(const std::string& bytes, CCFString* owner, CFStringRef* field)
+    {
+        owner->SetStringEncoding(kCFStringEncodingUTF8);
+        OSStatus status = owner->Create(bytes.c_str());
+        if (status != 0) {
+            // Not UTF-8: Mac OS Roman has a character for every byte, so the text still gets
+            // through.
+            owner->SetStringEncoding(kCFStringEncodingMacRoman);
+            status = owner->Create(bytes.c_str());
+        }
+        if (status != 0) {
+            return status;
+        }
+        *field = *owner;
+        return 0;
+    }
+
+    SKVWardenInitialize mRecord;
+    CCFString mQueueName;
+    CCFString mDeviceID;
+};
 
 }  // namespace
 
@@ -88,10 +146,9 @@
 
 OSStatus CKVWardenManager::InitializeKVWarden()
 {
-    SKVWardenInitialize record;
-    // Clears the reserved fields zero1 and zero2 too, which nothing below sets.
-    std::memset(&record, 0, sizeof record);
-    OSStatus status = GetUtilityType(&record.utilityType);
+    // Owns the strings as well, so it has to stay alive until the framework call returns.
+    CKVWardenJobRecord record;
+    OSStatus status = GetUtilityType(record.GetUtilityTypeField());
     if (status != 0) {
         return status;
     }
@@ -103,22 +160,16 @@
         (status = mDataManager->GetJobID(&job)) != 0) {
         return status;
     }
-    CCFString queueText;
-    CCFString deviceText;
-    if (queueText.Create(queue.c_str()) != 0 || deviceText.Create(device.c_str()) != 0) {
-        return -50;
+    if ((status = record.SetQueueName(queue)) != 0 ||
+        (status = record.SetDeviceID(device)) != 0) {
+        return status;
     }
-    // The record holds bare string references, so both local wrappers have to stay alive until the
-    // framework call returns.
-    record.queueName = queueText;
-    record.deviceID = deviceText;
-    record.processID = int32_t(getpid());
-    record.jobID = job;
-    status = GetJobAttribute(&record.jobAttribute);
+    record.SetJob(int32_t(getpid()), job);
+    status = GetJobAttribute(record.GetJobAttributeField());
     if (status != 0) {
         return status;
     }
-    return mFramework.InitializeKVWarden(&record, &mInstance);
+    return mFramework.InitializeKVWarden(record.GetRecord(), &mInstance);
 }
 
 OSStatus CKVWardenManager::IOSetup(_QIOHandlerInstance* plugin, _QIOHandlerInstance** handler)
